The pitch window tests can pass while the program breaks what they describe. The check that a slider loses its pipe's last column while the window is hidden only looks after the window is shown again, and a show refreshes the sliders anyway. The mouse check counts calls after a whole click, so a speed applied at the press would go unnoticed. Please make the tests catch both faults, and also cover a pipe that gains a column and then loses it: its slider should apply its speed on release only while it is enabled. The program itself should not change.

The first test hides the window, sets `ComboPipeNbTranches[1]` to "0", shows the window again and only then expects `Slider(1)` to be disabled. `FrmPitch` recomputes the enabled state from the column counts at two moments: at each change of a count and at each show. By the time the test looks, the show has already done the work, so the expectation says nothing about the change that happened while the window was hidden.

Take a program where the change of a count is ignored while the window is hidden. The count goes from "1" to "0", `Slider(1)` stays enabled, then `BasculeVisibilite` shows the window and the slider becomes disabled. The present `EXPECT_FALSE` passes. If the same expectation stands before the show, it finds the slider still enabled and fails, which is what I want. So I check the slider while the window is hidden, and I do it in both directions: "0" must disable it, "1" must enable it again. I then set "0" a last time and keep the existing check after the show.

These checks depend on the window really being hidden at that point. `BasculeVisibilite` is a toggle, so a test that loses track of the visibility would quietly check the wrong state. I therefore assert `isVisible()` as false after the hide and as true after the show. The same applies at the start of the test: the checks that follow the load are meant to show that a window never shown has followed the settings, so I assert there too that it is not visible. The `isEnabled()` of a child slider does not depend on its window being visible, so reading it on a hidden window is sound.

The second weakness is in `Clique`, which sends the press and the release in one loop. The test reads the log lines only after both, and for `Slider(0)` it expects one line holding "FrmMain:GestionPitch". The rule is that the release applies the speed, but one line after both events does not say which of them produced it.

With a program that calls `GestionPitch` at the press and not at the release, the present check on `Slider(0)` counts 1 and passes. Read separately, the same program gives 1 after the press, where 0 is expected, and 0 after the release, where 1 is expected, so both expectations fail. With the rule as `FrmPitch` states it, the press gives 0 and the release gives 1. For the disabled `Slider(2)` both counts are 0, so nothing that the present check demands of it is lost.

I considered keeping `Clique` and adding a second function for the press alone, but then a press without its release would leave the slider held down, and the next click would start from an odd state. It is simpler to send one event at a time and let one function press, read, release and read again. That function takes the pipe and whether a speed is expected. It also makes its own `LignesSuivies`, so lines written before the press, for instance by a change of a setting, cannot enter its counts. Since it is called for several pipes, it carries a `SCOPED_TRACE` of the pipe, and it keeps the two messages the test gives today.

The mouse test also uses only sliders whose state has been fixed since the start: pipe 2 without columns and pipe 0 with some. The more telling case is a slider that changes state during the run. I give pipe 1 the count "1", assert that its slider is enabled and expect one call on the release. Then I set "0", assert that it is disabled and expect none. A program that decided once, at the load, which sliders may apply their speed would pass the present test and fail here at the first of the two clicks on pipe 1.

The order of the clicks matters a little. An expectation of no call would hold trivially if the entry traces were off, and the click on `Slider(0)` that follows the one on `Slider(2)` guards against that, so I keep this order. On pipe 1 the enabled click comes before the disabled one for the same reason. Setting the count back to "0" also leaves pipe 1 without columns at the end of the test.

The comment at the top of the file says that a release applies the speed, and it says nothing of the press or of a hidden window, so I extend it to state what the tests now hold. I expect all the new checks to pass with the program as it stands, because they follow from the rules `FrmPitch` already sets for itself: the sliders follow each change of a count, and only the release of the mouse applies a speed at once.

@@ -1,6 +1,7 @@
 // The pitch window in the program's own start on the demo station: it is loaded before the settings,
-// and its sliders still follow the pipes' column counts the settings then give; a release of the mouse
-// applies a slider's speed to its pipe, but not a disabled slider's.
+// and its sliders still follow the pipes' column counts the settings then give, shown or hidden; the
+// release of the mouse, not its press, applies a slider's speed to its pipe, but not a disabled
+// slider's.
 
 #include "accessories/frm_pitch.h"
 #include "foundation/fichiers_ini.h"
@@ -33,6 +34,8 @@
     ASSERT_TRUE(Charge());
     FrmPitch* pitch = FrmPitch::Chargee();
     ASSERT_TRUE(pitch);
+    // Never shown yet: the sliders followed the settings' load by themselves.
+    ASSERT_FALSE(pitch->isVisible());
     // The demo station's wall: its columns on the first pipe.
     ASSERT_GT(Val(::Setup().ComboPipeNbTranches[0].Texte()), 0);
     EXPECT_TRUE(pitch->Slider(0)->isEnabled());
@@ -47,20 +50,41 @@
     EXPECT_TRUE(pitch->Slider(1)->isEnabled());
     AttendColonnes(*pitch);
     FrmPitch::BasculeVisibilite();
+    ASSERT_FALSE(pitch->isVisible());
+    // Looked at while still hidden: the next show enables the sliders from the counts anyway.
+    ::Setup().ComboPipeNbTranches[1].DefinitTexte(QStringLiteral("0"));
+    EXPECT_FALSE(pitch->Slider(1)->isEnabled());
+    AttendColonnes(*pitch);
+    ::Setup().ComboPipeNbTranches[1].DefinitTexte(QStringLiteral("1"));
+    EXPECT_TRUE(pitch->Slider(1)->isEnabled());
+    AttendColonnes(*pitch);
     ::Setup().ComboPipeNbTranches[1].DefinitTexte(QStringLiteral("0"));
     FrmPitch::BasculeVisibilite();
+    ASSERT_TRUE(pitch->isVisible());
     EXPECT_FALSE(pitch->Slider(1)->isEnabled());
     AttendColonnes(*pitch);
 }
 
-// The operator's press and release on the middle of the slider.
-void Clique(QSlider* slider) {
+// The operator's press or release on the middle of the slider.
+void EnvoieSouris(QSlider* slider, QEvent::Type type) {
     const QPointF ici(slider->width() / 2.0, slider->height() / 2.0);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, ici, slider->mapToGlobal(ici), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &e);
-    }
+    QMouseEvent e(type, ici, slider->mapToGlobal(ici), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &e);
+}
+
+// A press then a release on the pipe's slider: the press applies no speed, the release applies it once
+// or not at all.
+void AttendVitesse(const FrmPitch& pitch, int pipe, bool appliquee) {
+    SCOPED_TRACE(pipe);
+    const QString appel = QStringLiteral("FrmMain:GestionPitch");
+    LignesSuivies lignes;
+    EnvoieSouris(pitch.Slider(pipe), QEvent::MouseButtonPress);
+    EXPECT_TRUE(lignes.Prend().filter(appel).isEmpty()) << "the press applied a speed";
+    EnvoieSouris(pitch.Slider(pipe), QEvent::MouseButtonRelease);
+    EXPECT_EQ(lignes.Prend().filter(appel).size(), appliquee ? 1 : 0)
+        << (appliquee ? "the enabled slider applies its speed on the release"
+                      : "the disabled slider applied its speed");
 }
 
 TEST_F(ChargementStationTest, AReleaseOnADisabledPitchSliderAppliesNoSpeed) {
@@ -74,13 +98,16 @@
     ASSERT_TRUE(pitch->Slider(0)->isEnabled());
     ASSERT_EQ(Val(::Setup().ComboPipeNbTranches[2].Texte()), 0) << "the demo station's wall has no pipe 2";
     ASSERT_FALSE(pitch->Slider(2)->isEnabled());
-    LignesSuivies lignes;
-    Clique(pitch->Slider(2));
-    EXPECT_TRUE(lignes.Prend().filter(QStringLiteral("FrmMain:GestionPitch")).isEmpty())
-        << "the disabled slider applied its speed";
-    Clique(pitch->Slider(0));
-    EXPECT_EQ(lignes.Prend().filter(QStringLiteral("FrmMain:GestionPitch")).size(), 1)
-        << "the enabled slider applies its speed on the release";
+    AttendVitesse(*pitch, 2, false);
+    AttendVitesse(*pitch, 0, true);
+
+    // A pipe that takes a column, then loses it: its slider applies its speed only while it has one.
+    ::Setup().ComboPipeNbTranches[1].DefinitTexte(QStringLiteral("1"));
+    ASSERT_TRUE(pitch->Slider(1)->isEnabled());
+    AttendVitesse(*pitch, 1, true);
+    ::Setup().ComboPipeNbTranches[1].DefinitTexte(QStringLiteral("0"));
+    ASSERT_FALSE(pitch->Slider(1)->isEnabled());
+    AttendVitesse(*pitch, 1, false);
     FrmPitch::BasculeVisibilite();
 }
 
